When the speech settings are opened from the video export dialog, the sample text has nothing to do with the film, so the user judges voice, speed and volume on unrelated words. The sample should be the earliest non-blank spoken subtitle that starts within the export range currently entered. If there is none, the sample should stay what it is today. That way the narration can be judged before a long export.

The export slot connects `sigTextToSpeechSetting` straight to `slotTextToSpeechSetting`, so whatever string the export dialog emits goes on to the speech settings. That string probably serves as the sample text of `DlgTextToSpeechSetting`, whose constructor keeps a text of its own when it receives an empty one. The export dialog knows the file, the frame size and the range, but nothing in its interface gives it the subtitles. The page is where both meet: `doc` holds the document and `dlg` holds the range.

The document already offers `spokenSubtitles()`, which returns the spoken texts in a `std::map` keyed by start time in milliseconds. Iterating over it therefore visits the earliest subtitle first. I put the choice into a small file-local function that takes this map and the two seconds, and I replace the direct connection with a lambda that calls it. Changing `slotTextToSpeechSetting` itself is the obvious alternative, but that slot is public and takes a text from its caller. It also has no access to the export range, so a caller that passes a particular subtitle should keep getting exactly that one.

The range has to be read inside the lambda rather than when the connection is made. At connection time `setTimeRange` has not run yet, and the user may change both ends before opening the speech settings. Capturing `dlg` by reference is safe, because `dlg` is the sender and the signal can only arrive while it exists. The end second counts as included, which matches `VideoExportRun`, whose narration window is the start second up to, but not including, the end second plus one. I compare whole seconds obtained by dividing the start time by 1000, so no multiplication of a typed second can overflow.

Take two spoken subtitles, "Open the cover" at 2000 ms and "Remove the bolts" at 12500 ms, and suppose the dialog emits an empty string. Today the slot receives that empty string for any range. With the range 10 to 20, the slot now receives "Remove the bolts", because 2000 ms gives second 2, which lies before the range, while 12500 ms gives second 12. With the range 0 to 12 it receives "Open the cover". With the range 13 to 20 nothing matches, and the empty string is passed on as before.

A subtitle of blanks only is skipped, since it would leave nothing to listen to. A range whose start lies after its end matches no subtitle, so it also falls back to the emitted string. A test should pin down the choice by range, a subtitle that starts within the last second, the skipped blank text and the fallback. It should also change the range after the dialog is shown, to prove that the values are read late. The speech settings dialog is probably modal, so such a test has to inspect its `sampleText()` from a timer.

@@ -14,6 +14,25 @@
 
 #include <QMessageBox>
 
+#include <map>
+
+namespace {
+
+// The earliest of the spoken texts (keyed by start time in ms) that starts in the seconds
+// startSecond to endSecond, both included. Texts of blanks only are passed over, as there is
+// nothing to hear in them. Empty when no text is left.
+QString firstSpokenText(const std::map<uint32_t, QString> &texts, uint startSecond, uint endSecond)
+{
+    for (const auto &entry : texts) {
+        const uint second = entry.first / 1000;
+        if (second >= startSecond && second <= endSecond && !entry.second.trimmed().isEmpty())
+            return entry.second;
+    }
+    return QString();
+}
+
+} // namespace
+
 void ModelAnimation::slotTextToSpeechSetting(const QString &str)
 {
     DlgTextToSpeechSetting dlg(str, this);
@@ -28,7 +47,12 @@
     ExportAniVideoDlg dlg(QStringLiteral("动画视频"), this);
     dlg.setViewportRatio(m_nRatioIndex);
     dlg.setMemoryKey(m_idCurAnimation);
-    connect(&dlg, &ExportAniVideoDlg::sigTextToSpeechSetting, this, &ModelAnimation::slotTextToSpeechSetting);
+    // The voice is tried out on a text the film will speak, where there is one. The range is read
+    // when the settings are asked for, so that it is the one the dialog shows at that moment.
+    connect(&dlg, &ExportAniVideoDlg::sigTextToSpeechSetting, this, [this, doc, &dlg](const QString &str) {
+        const QString spoken = firstSpokenText(doc->spokenSubtitles(), dlg.startSecond(), dlg.endSecond());
+        slotTextToSpeechSetting(spoken.isEmpty() ? str : spoken);
+    });
     // The range handed to the dialog is the whole animation; what the user makes of it is read
     // back after the dialog is accepted.
     dlg.setTimeRange(0, doc->totalDuration());
